The upload tests do not pin down the exact chunk size limit. The closest refused chunk decodes to two bytes more than the limit, and no accepted chunk comes near it, so an off-by-one mistake in the limit would go unnoticed. Clients that split a file into the largest permitted chunks depend on that limit. The tests should show that chunks of exactly the limit are accepted and that one byte more is refused.

The table of refused chunks has two entries about size. "decodes beyond the limit" sends (kMaxChunkBytes / 3 + 1) * 4 characters of 'A'. With kMaxChunkBytes at 4194304, that is 5592408 characters, which decode to 4194306 bytes, two more than the limit. "text beyond the limit" sends kMaxChunkTextLength characters, which is 5592409. Both stay refused if the store wrongly accepts 4194305 bytes, and both stay refused if it wrongly turns away 4194304. Since upload.h calls kMaxChunkBytes the largest piece a chunk may carry, both sides of that boundary deserve a check.

For the refused side I add an entry to the same table, because its loop already compares the code and detail and then confirms that the upload is gone. The text is encode of kMaxChunkBytes + 1 zero bytes. 4194305 leaves a remainder of 2 when divided by 3, so the text is again 5592408 characters long, now with one "=" at the end. The length of the text alone therefore cannot justify the refusal; the padding has to be counted. The chunk is also larger than what the upload declared, so the expected detail "a chunk larger than the limit" relies on the limit being judged before the total. The 'A' entry already relies on the same order.

The accepted side does not fit a table of refusals, so it gets its own test. I declare 2 * kMaxChunkBytes + 2 bytes and send them the way a client would: as many bytes as the limit permits each time, then the rest. That gives chunks at offsets 0, 4194304 and 8388608, the last one holding two bytes. Two full chunks in one upload also show that the limit applies to each chunk and not to the upload as a whole. The total of 8388610 bytes is far below kMaxRecordingFileBytes, so begin has no reason to refuse it.

A full chunk of 4194304 bytes ends in a group of one byte, so its text is 5592408 characters with "==" at the end, one character short of kMaxChunkTextLength. I assert that each text is shorter than that constant. If someone later raises kMaxChunkBytes and forgets the text limit, the failure then points at the two constants instead of only at a refused chunk.

The content has to reveal misplaced data, so I fill the bytes with i % 251. A period of 256 would divide the chunk size evenly, and every full chunk would then hold identical bytes. With 251 the second chunk starts at the value 94, so swapped or repeated chunks make the final comparison fail. The cost is encoding and decoding several megabytes, which I think is acceptable for a limit that smaller data cannot reach. The store itself needs no change, because these expectations follow from what its header promises.

@@ -124,6 +124,9 @@
         {"empty chunk", 2, "", "upload", "an empty chunk"},
         {"more than declared", 2, encode({9, 9, 9, 9}), "upload", "more bytes than the upload declared"},
         {"not base64", 2, "abc", "upload", "a chunk that isn't base64"},
+        // Also more than the upload declared, so the limit has to be judged before the total.
+        {"one byte beyond the limit", 2, encode(std::vector<std::uint8_t>(kMaxChunkBytes + 1)), "upload",
+         "a chunk larger than the limit"},
         {"decodes beyond the limit", 2, std::string((kMaxChunkBytes / 3 + 1) * 4, 'A'), "upload",
          "a chunk larger than the limit"},
         {"text beyond the limit", 2, std::string(kMaxChunkTextLength, '!'), "upload", "a chunk larger than the limit"},
@@ -141,6 +144,29 @@
         ASSERT_FALSE(next.ok()) << c.name;
         expect_error(next.error(), "upload", "no such upload");
     }
+}
+
+TEST(Uploads, AcceptsChunksOfExactlyTheLimit) {
+    // Two full chunks and a short one, as a client sends a file that it splits at the limit. The
+    // limit holds for each chunk, not for the upload.
+    std::vector<std::uint8_t> sent(2 * kMaxChunkBytes + 2);
+    // 251 doesn't divide the chunk size, so the chunks differ and a misplaced one is noticed.
+    for (std::size_t i = 0; i < sent.size(); i++) sent[i] = static_cast<std::uint8_t>(i % 251);
+
+    Uploads uploads;
+    auto id = uploads.begin(sent.size());
+    ASSERT_TRUE(id.ok());
+    for (std::size_t offset = 0; offset < sent.size(); offset += kMaxChunkBytes) {
+        const std::size_t size = std::min(kMaxChunkBytes, sent.size() - offset);
+        const std::vector<std::uint8_t> piece(sent.begin() + offset, sent.begin() + offset + size);
+        const std::string text = encode(piece);
+        // The two limits must agree: the text of a full chunk has to stay below the text limit.
+        ASSERT_LT(text.size(), kMaxChunkTextLength) << offset;
+        ASSERT_TRUE(uploads.chunk(*id, offset, text).ok()) << offset;
+    }
+    auto bytes = uploads.take(*id);
+    ASSERT_TRUE(bytes.ok());
+    EXPECT_EQ(*bytes, sent);
 }
 
 TEST(Uploads, KeepsAtMostTwoAndRefusesImpossibleTotals) {
